When a deploy succeeds but its last request state cannot be written, finishDeployment can still report success. An unwritten state comes back as the 34 it was given, and 34 is the success result. The online reboot road already turns that into a failure. The verified road and both offline roads do not, so a caller can be told the deploy succeeded although Activated was never stored. Make these roads report a failure too, and log the state that could not be written. Results for stored states and for other write errors must stay as they are.

The trouble lies in how writeState answers. It gives 0 when the state is stored, and the comment on the online reboot road says that an unwritten state comes back as the 34 it was given. ResultSuccess is also 34, so the value handed in as a message can come back looking like a successful deploy. Whoever calls writeState with ResultSuccess therefore has to treat a returned 34 as an error.

Only the road for code 3 without the offline flag does that today. It writes InstalledPendingReboot, goes on to rebootTail when the result is 0, and otherwise returns 1 in place of 34. The other three places that write the closing state of a successful install pass ResultSuccess as the message as well, but they hand the raw value on. Those places are the offline road for code 3, the verified road for codes 2 and 4, and the offline road for codes 2 and 4.

Take an online run that settles on code 2, where the verifier returns 34 and the Activated write fails by giving 34 back. The present expression is written != 0 ? written : ResultSuccess, so the caller gets 34. That is exactly what it gets when the state was stored, and the two cases cannot be told apart. With the new lines the same input gives 1, while a stored state still gives 34.

Now take an offline run with code 3 and the same failed write. The present lines see that written is not 0, skip rebootTail, wait for the client and return 34. The reboot step is rightly left out, but the result claims that everything went well. With the new lines the run still skips rebootTail and still waits, and it returns 1.

The rule belongs in one function, because repeating the 34-to-1 translation in three more places invites the next road to forget it again. I put storeFinalState in the unnamed namespace beside showStatus. It returns 0 for a stored state, and for anything else a value that is never 34. The roads then only have to compare with 0, which they already do or can do easily.

I considered changing what writeState itself returns, since the ambiguity starts there. But it belongs to CCommandExecutor, and other executors probably depend on getting their message code back. The install-finish executor also comes through finishDeployment with itself as the calling executor, so fixing the completion covers that caller as well, without touching the base class.

Other error values have to pass through unchanged. If writeState gives 17, every one of these roads returns 17 today, and storeFinalState keeps it. The message on the online reboot road can also be HigherVEKModeIsNeeded instead of 34. An unwritten state then comes back as that code, which already differs from ResultSuccess, so it is returned as it stands, just as now.

The two offline roads share most of their steps: the log line, updateActivationResults, showStatus and the Activated write. The only difference before the write is that the code 3 road also calls saveLastBootUptime. Since both need the same correction, I move these steps into activateOffline with a rebootRequired flag. The order stays the same, and in particular the boot time is still saved after the status is shown and before the state is written.

What follows the write stays in finishDeployment, because there the offline roads really differ. With code 3 a stored state leads to rebootTail, which calls waitForInventoryRead itself when offline, and outside rebootTail the wait is called on this road only when the write failed. With codes 2 and 4 the wait happens whether or not the write succeeded. Pulling the wait into the shared function would need a second condition and would hide which exit waits.

One oddity I leave alone on purpose. An offline run with code 2 or 4 returns 0 for a stored state, while the verified road translates 0 into 34. Making them equal would change the result of a deploy that works, and a caller may rely on the 0. I only note the difference in a comment, so that nobody takes it for an oversight in the new function.

The verified road also writes Activating before it runs the verifier and ignores that result. I do not route that write through storeFinalState, because Activating is a step on the way and not the state the road ends in. If it is lost but Activated is stored afterwards, the request ends where it should. If Activated is lost as well, the new check on the last write reports the failure.

A failed write on these roads currently leaves nothing in the log from finishDeployment itself, so storeFinalState also writes an error line with the state name and the raw value writeState gave. The raw value matters because the translation to 1 would otherwise hide that the state came back as 34. The online reboot road gains this line too, while its result is the same as before. I do not add a displayed message, since the change concerns the result and the log.

Some comments have to follow. The explanation of the returned 34 moves from the reboot road to storeFinalState, where it now applies to every user of the function. The comment on the verified road has to speak of storeFinalState instead of writeState. The comment above finishDeployment and the overview at the top should state the guarantee, because that is what someone adding another road needs to know first.

A test should use a calling executor whose Activated write fails by returning the message, and run it through all three corrected roads: code 2 online with a verifier giving 34, code 2 offline, and code 3 offline. Each should give 1, and the code 3 case should also show that the reboot executor is not run. Beside them, a stored state should still give 34 online and 0 offline for code 2, and a write error such as 17 should come back as 17. The online reboot road deserves the same failing write once more, to pin that its result of 1 survives the move into the shared function.

@@ -5,6 +5,8 @@
  * and return code. That code, together with the offline flag, picks the road: reboot pending,
  * verification, direct activation or failure. The static steps share no members; they pass on a
  * status text, which one step fills and finishDeployment shows and clears before the next.
+ * A road of a successful install counts as successful only once its last state is stored, which
+ * storeFinalState checks for all of them.
  */
 #include "deployment/installcommandexecutor.h"
 
@@ -49,6 +51,36 @@
     statusText.clear();
 }
 
+// Writes the state in which a road of a successful install ends: 0 once it is stored, else a
+// failure code. An unwritten state comes back from writeState as the message it was given. For
+// ResultSuccess that is 34, which would read as success with the request left at its earlier
+// state, so it becomes 1 here. Any other code is passed on unchanged.
+int storeFinalState(CCommandExecutor *executor, const QString &state, int message)
+{
+    const int written = executor->writeState(state, message);
+    if (written == 0)
+        return 0;
+    // The raw value is logged, since the translation below hides it from the caller.
+    VEK_LOG(LOG_ERROR,
+            QStringLiteral("The request state %1 could not be written, the write gave %2").arg(state).arg(written));
+    return written == CInstallCommandExecutor::ResultSuccess ? 1 : written;
+}
+
+// The steps both offline roads share: the activation results, then Activated without a
+// verification. Returns what storeFinalState gives; the wait for the client and the reboot are
+// left to the caller, because the two roads differ there.
+int activateOffline(CCommandExecutor *executor, CVEKMetadataInterface *metadata, const QString &staging,
+                    QString &statusText, bool rebootRequired)
+{
+    VEK_LOG(LOG_INFO, kOfflineActivated);
+    CInstallCommandExecutor::updateActivationResults(staging, metadata, statusText);
+    showStatus(executor, statusText);
+    // Only a run that still needs its reboot has to remember the boot it was installed under.
+    if (rebootRequired)
+        CInstallCommandExecutor::saveLastBootUptime(metadata);
+    return storeFinalState(executor, QStringLiteral("Activated"), CInstallCommandExecutor::ResultSuccess);
+}
+
 } // namespace
 
 int CInstallCommandExecutor::runRukInstall(CKIVRUKAdapter &adapter)
@@ -66,7 +98,9 @@
 // `executor` is the calling executor: states and messages go through it, which is why nothing here
 // touches a member. A settled code of 3 means a reboot is required, 2 or 4 that none is, and any
 // other value takes the failure road at the end. Offline runs skip both InstalledPendingReboot and
-// the verification and write Activated directly.
+// the verification and write Activated directly. On each road of a successful install, a last
+// state that could not be stored makes the result a failure code, so a 34 from one of them means
+// that the state is stored.
 int CInstallCommandExecutor::finishDeployment(CCommandExecutor *executor, CVEKMetadataInterface *metadata,
                                               CNYRAdapter *nyrAdapter, CNYRInterface *nyrInterface,
                                               bool offlineEnvironment, bool automode, bool rebootAfterDeploy,
@@ -120,21 +154,15 @@
             VEK_LOG(LOG_INFO, QStringLiteral("Higher VEK mode is needed to perform reboot"));
             message = HigherVEKModeIsNeeded;
         }
-        const int written = executor->writeState(QStringLiteral("InstalledPendingReboot"), message);
+        // No reboot without the stored state: the request would be left at Installing.
+        const int written = storeFinalState(executor, QStringLiteral("InstalledPendingReboot"), message);
+        return written == 0 ? rebootTail() : written;
+    }
+    if (code == 3) {
+        const int written = activateOffline(executor, metadata, staging, statusText, true);
         if (written == 0)
             return rebootTail();
-        // An unwritten state comes back as the 34 it was given: that would
-        // read as success with the request left at Installing.
-        return written == ResultSuccess ? 1 : written;
-    }
-    if (code == 3) {
-        VEK_LOG(LOG_INFO, kOfflineActivated);
-        updateActivationResults(staging, metadata, statusText);
-        showStatus(executor, statusText);
-        saveLastBootUptime(metadata);
-        const int written = executor->writeState(QStringLiteral("Activated"), ResultSuccess);
-        if (written == 0)
-            return rebootTail();
+        // rebootTail does its own waiting offline, so only the failed write waits here.
         waitForInventoryRead(nyrInterface);
         return written;
     }
@@ -149,9 +177,9 @@
         // ActivateFailed rather than counting as verified.
         const int verified = runHeld(verifyExecutor, 1);
         if (verified == ResultSuccess) {
-            const int written = executor->writeState(QStringLiteral("Activated"), ResultSuccess);
-            // writeState reports success as 0, while callers of this road expect 34, hence the
-            // translation.
+            const int written = storeFinalState(executor, QStringLiteral("Activated"), ResultSuccess);
+            // storeFinalState reports a stored state as 0, while callers of this road expect 34,
+            // hence the translation. Its failure codes are never 34, so the two stay apart.
             return written != 0 ? written : ResultSuccess;
         }
         // A result without a message name (the gate's 15, a plain 1) would
@@ -163,10 +191,8 @@
         return written != 0 ? written : ActivationFailed;
     }
     if (code == 2 || code == 4) {
-        VEK_LOG(LOG_INFO, kOfflineActivated);
-        updateActivationResults(staging, metadata, statusText);
-        showStatus(executor, statusText);
-        const int written = executor->writeState(QStringLiteral("Activated"), ResultSuccess);
+        // A stored state is returned as 0 on this road, not as the 34 of the verified one.
+        const int written = activateOffline(executor, metadata, staging, statusText, false);
         waitForInventoryRead(nyrInterface);
         return written;
     }
